The parser fuzz test promises that an error always names its line, but it accepts any error that begins with the file name and a colon. An error with no line number, or with the number of a line the script does not have, goes unnoticed. The number and text kept with each parsed line are not compared with the input either. The test should require errors of the documented "FILE:LINE: what" form with a real line number, and parsed lines whose text comes from the line they name. Otherwise messages could send a script author to the wrong line.

The opening comment says that an error always names its line, yet the rejection branch only tests `error.starts_with("fuzzed.script:")`. That prefix proves that the file is named and nothing more. The fault text, "an error without its file and line", claims a check of the line that the condition does not make. On the accepting side, the loop checks `line.at` and passes `line.text` to `fault`, but nothing there tests whether that text or its number agrees with the input.

The header gives me enough to be stricter without guessing. It documents the error as "FILE:LINE: what", describes `ScriptLine::number` as the line in the file counted from 1, and describes `text` as the line as written, for messages. All of these can be checked against the fuzzer's input, because that input is the whole file. The missing piece is a view of the input as numbered lines, which both outcomes need.

I therefore split the text once, at each '\n', into a vector of `std::string_view`. The alternative is to search for a line by number each time one is needed, but that rescans the input from the start for every parsed line. A fuzz target should stay fast on inputs with many short lines. The views point into the fuzzer's buffer, which outlives the call, so nothing is copied.

For a rejected script, I keep the prefix test and its message, then read an unsigned number with `std::from_chars` directly after the prefix. This function accepts no leading spaces and no sign, which suits the documented form. The number must lie between 1 and the line count, and it must be followed by a colon, a space and at least one more character. Take the error "fuzzed.script: unknown verb": today it passes, and with the new check `from_chars` stops at the space and the test faults. For the two-line input "a\nb", the error "fuzzed.script:9: unknown verb" also passes today, and it faults afterwards because 9 is greater than 2.

For an accepted script, the number of each parsed line must exist in the input, and the source line at that number must contain the parsed text. I ask for containment and not equality because the parser may trim blanks or a carriage return at the ends, and the header does not settle that. An empty text would be contained in any line, so it has to fault separately. If a two-line script gives a `ScriptLine` with number 1 but the text of its second line, the test accepts it today. Under the new check it faults, unless the first line happens to contain that same text.

The end of the input needs care. Text after the last '\n' counts as a line even when it is empty, so "a\n" has two lines and an empty input has one. This makes the upper bound lenient by one for a script that ends in a newline. I prefer that to a false alarm, since a parser that reports a problem at the end of the file could reasonably name that last empty line.

I do not require the numbers to increase from one parsed line to the next. The loop already demands that times are in order, but the header does not say whether the parser gets that order by rejecting a script or by arranging its lines. Comparing each text with its own source line catches a wrong number without relying on that. The comparison belongs at the top of the loop body, before the time check, because the later faults print `line.text` and should print text already known to come from the input.

The parser should pass these checks, since they restate what its header promises, though that still has to be confirmed by running the target over its corpus. The inputs most worth seeding are an error on the first line, an error on a last line without a newline, lines ending in "\r\n", and valid commands separated by blank or comment lines. The opening comment also has to mention the agreement between parsed lines and their source, so that it describes the whole test.

@@ -1,5 +1,7 @@
-// Fuzzes the input-script parser: it must never crash, an error always names its line, and a script
-// that parses holds only values in range (times within a day and in order, finite floats, known keys).
+// Fuzzes the input-script parser: it must never crash, an error always names a line of the script and
+// says what is wrong there, and a script that parses holds only values in range (times within a day and
+// in order, finite floats, known keys) and lines that carry the number and text of their source line.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/script.h"
 
@@ -20,6 +24,39 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The lines of the input; line N of the script is at index N - 1. What follows the last '\n' counts as
+// a line even when it is empty, so there is always at least one.
+std::vector<std::string_view> sourceLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// An error reads "FILE:LINE: what", where LINE is a line the script has.
+void checkError(const std::string& error, std::size_t lineCount) {
+    constexpr std::string_view kPrefix = "fuzzed.script:";
+    if (!error.starts_with(kPrefix)) fault("an error without its file and line", error);
+    const char* const end = error.data() + error.size();
+    std::size_t number = 0;
+    const auto [rest, status] = std::from_chars(error.data() + kPrefix.size(), end, number);
+    if (status != std::errc{}) fault("an error without a line number", error);
+    if (number < 1 || number > lineCount) fault("an error on a line the script does not have", error);
+    const std::string_view what(rest, static_cast<std::size_t>(end - rest));
+    if (!what.starts_with(": ") || what.size() == 2) fault("an error that does not say what is wrong", error);
+}
+
+// The parser may trim the ends of a line, so its text has to be within the source line, not equal to it.
+void checkSource(const app::ScriptLine& line, const std::vector<std::string_view>& source) {
+    if (line.number < 1 || static_cast<std::size_t>(line.number) > source.size()) fault("a line number outside the script parsed", line.text);
+    // Every line contains the empty text, so that needs its own test.
+    if (line.text.empty()) fault("a line without its text parsed", std::to_string(line.number));
+    if (source[static_cast<std::size_t>(line.number) - 1].find(line.text) == std::string_view::npos) fault("a line with the number of another parsed", line.text);
+}
 
 // The branch is chosen at compile time from the command's type. A type without a branch passes
 // unchecked, so a new command with a limited range needs one here.
@@ -52,13 +89,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
     auto script = app::parseScript(text, "fuzzed.script", error);
+    const std::vector<std::string_view> source = sourceLines(text);
     if (!script) {
-        if (!error.starts_with("fuzzed.script:")) fault("an error without its file and line", error);
-        // A rejected script is a normal outcome once its error has the right prefix.
+        checkError(error, source.size());
+        // A rejected script is a normal outcome once its error has the right form.
         return 0;
     }
     double last = 0.0;
     for (const app::ScriptLine& line : script->lines) {
+        // First, because the faults below print the line's text.
+        checkSource(line, source);
         // Written as a negated condition so that a NaN time also faults. Starting from 0 rules out
         // negative times, and equal times pass: 2, 2, 5 is accepted, 2, 5, 4 faults at the 4.
         if (!(line.at >= last && line.at <= app::kLongestRunSeconds)) fault("a time out of range or order parsed", line.text);
